The classification table tries most facts about the name, such as a missing file or an open move onto it, on adds alone, and the moved-away case on an entry that is not an add. A rule that wrongly fetched an edit beside the file here could pass. Pin these situations for edits too, the moved-away case for an add, and this computer's own add in the recorded version.

The table has two rows for an edit of a recorded file: `Edit()` alone gives `Fetch`, and `Known(Edit())` gives `AlreadyHere`. The moved-away row starts from `Facts{}`, where `add` is false, although its comment speaks of "the add or edit". So the table hardly says how the kind of entry combines with the other facts. `FetchBeside` is meant for another computer's add that overwrote a file it never saw. An edit comes from a computer that sent a version it knew, so that reasoning does not apply to it.

The risk is a condition that gets regrouped. Suppose `Classify` came to return `FetchBeside` for an edit while a move onto the name is open. The two present edit rows would still pass, because neither sets `moveOntoOpen`. With the new row, the input `With(Edit(), ...)` with `moveOntoOpen` true must give `Fetch`, and the same mistake fails under a name that says what broke. Likewise `Facts{}` with `movedAwayInVersion` true already expects `MovedAway`; the new row sets `add` as well and expects the same answer.

I take the edit through the facts one at a time: file gone, move onto the name open, committed by this computer, entry not newer, and record without a version. The last row changes two facts, because `entryNewer` is documented as holding only when both versions are numbers. An unversioned record with a newer entry would be a combination that the reader of the store should not produce. The expected answers follow from what the outcomes mean: `AlreadyHere` needs the entry's version in the record, `MovedAway` is for a name without a record, and `FetchBeside` is for adds, which leaves `Fetch`. I leave out an edit in the recorded version whose file is gone, because a local delete may be waiting there, and the answer should be checked against the body of `Classify` before a row fixes it.

The own add in the recorded version belongs next to the row for another computer's add in that version. That row expects `AlreadyHere`, and setting `byThisSide` must not alter it, since the record is of the entry's version and vouches for the file whoever committed it. Without such a row, a check of `byThisSide` placed ahead of the version check could send this computer's own upload back through a fetch unnoticed.

A loop over all combinations of facts would be shorter, but it would mix in states that cannot occur, and it would need a second copy of the rule to know the answers. Single rows fit the table, and each failure prints the name of its case. Only test data grows, so nothing changes for the callers of `Classify`. The row names must stay unique, because the suite uses them as test names, and they may contain only letters, digits and underscores.

@@ -64,8 +64,32 @@
         // the new name.
         Row{"NoRecordMovedAwayInTheEntrysVersionStays",
             With(Facts{}, [](Facts& f) { f.movedAwayInVersion = true; }), Outcome::MovedAway},
+        Row{"NoRecordAddMovedAwayInTheEntrysVersionStays",
+            With(Facts{},
+                 [](Facts& f) {
+                     f.add = true;
+                     f.movedAwayInVersion = true;
+                 }),
+            Outcome::MovedAway},
         Row{"EditOfTheFileHereFetches", Edit(), Outcome::Fetch},
         Row{"EditAlreadyHere", Known(Edit()), Outcome::AlreadyHere},
+        // An edit was made on a version its computer knew: it is not fetched
+        // beside the file here, whichever of the facts about an add holds.
+        Row{"EditWithTheFileGoneHereFetches", With(Edit(), [](Facts& f) { f.fileHere = false; }),
+            Outcome::Fetch},
+        Row{"EditWhileAMoveOntoTheNameIsOpenFetches", With(Edit(), [](Facts& f) { f.moveOntoOpen = true; }),
+            Outcome::Fetch},
+        Row{"OwnEditNotKnownHereFetches", With(Edit(), [](Facts& f) { f.byThisSide = true; }),
+            Outcome::Fetch},
+        Row{"OlderEditFetches", With(Edit(), [](Facts& f) { f.entryNewer = false; }), Outcome::Fetch},
+        // Without a version in the record the entry's is not newer than it.
+        Row{"EditOverAnUnversionedRecordFetches",
+            With(Edit(),
+                 [](Facts& f) {
+                     f.recordVersioned = false;
+                     f.entryNewer = false;
+                 }),
+            Outcome::Fetch},
         // An older entry read again (a walk brought a later version first):
         // the safe replace decides over what the service holds now.
         Row{"OlderEntryFetchesWithoutKeepingBeside", With(AddOverHere(), [](Facts& f) { f.entryNewer = false; }),
@@ -84,6 +108,10 @@
         Row{"AddWhileAMoveOntoTheNameIsOpenFetches", With(AddOverHere(), [](Facts& f) { f.moveOntoOpen = true; }),
             Outcome::Fetch},
         Row{"AddInTheRecordsVersionWithTheFileHere", Known(AddOverHere()), Outcome::AlreadyHere},
+        // This computer's own add read back: the record vouches for the file
+        // here, whoever committed the version.
+        Row{"OwnAddInTheRecordsVersionWithTheFileHere",
+            With(Known(AddOverHere()), [](Facts& f) { f.byThisSide = true; }), Outcome::AlreadyHere},
         Row{"AddInTheRecordsVersionWithTheFileGone",
             With(Known(AddOverHere()), [](Facts& f) { f.fileHere = false; }), Outcome::Fetch},
         Row{"AddInTheRecordsVersionWhileAMoveOntoItIsOpen",
